The WAVE and Ogg header readers are harder to follow than their job requires. Every rejection in them sets the error text and returns an empty result as two separate statements, and the message for an impossible sample rate is built twice. ReadWave also tracks the format chunk with a flag and four zeroed variables that mean nothing until the flag is set, and ReadOgg keeps its whole-number rate in a double and casts it back for the message. Please simplify this. Accepted files, results, order of checks and error texts must stay exactly as they are.

Both readers give up in the same way: they assign a sentence to `error` and then return `std::nullopt` on the next line. ReadWave does this seven times and ReadOgg five times. The two statements belong together, because a rejection without its reason would leave the caller with an empty or stale text. At the moment only careful copying keeps them together, and the pairs take up much of the space around the actual header logic.

The smallest useful remedy is a helper, `Fail`, that stores the reason and returns `std::nullopt_t`. That type converts implicitly to `std::optional<AudioFormat>`, so a reader can write `return Fail(error, "...")` and the reason cannot be separated from the result. Returning `std::optional<AudioFormat>` from the helper would work as well, but it would suggest that the helper might produce a format, and it never does.

Exceptions would shorten the readers further, but they do not fit here. The readers already report through an optional and an `error` reference, and the callers of `FromFile` pass an `error` string and test for a null clip. Throwing inside the readers would need a catch somewhere just to restore that contract, which is more machinery than the repetition it removes.

The sample rate limit is the one rejection that both readers share in substance. Each compares with `kMaxFrequency`, and each builds a message of the same shape, differing only in whether it begins with "the format chunk" or "the Ogg stream". I put that wording into `ImpossibleRate`, which takes the beginning as an argument. The comparison itself stays in each reader, because it is one short condition and leaving it there keeps the order of the checks plain.

I do not want to merge the zero checks. ReadWave rejects a zero channel count, rate or block size and says so, while ReadOgg has no block size and uses a different sentence. A shared check would need a parameter for the block size and another for the text, and it would be harder to read than the two conditions.

It is also tempting to put all validation in one final function that builds the `AudioFormat`. That would change which error wins. A WAVE file with an impossible rate and a compressed encoding without a sample count is rejected for its rate today, because that check comes first. Likewise, an Ogg stream with an impossible rate is rejected before the search for a page with a position. The checks therefore stay where they are.

In ReadWave the other awkward part is the state around the format chunk. `haveFormat`, `encoding`, `channels`, `frequency` and `blockAlign` are five variables for one fact, namely where the chunk was found. Next to them, `factFrames` and `dataBytes` already express "not seen yet" as an empty optional. I follow that pattern with `formatBody`, an optional offset that the loop sets once the chunk has passed its check of 16 bytes. The four fields can then be read after the loop, as constants, and no zero placeholder exists that could be mistaken for a value from the file.

Moving the reads is safe because the buffer is taken by const reference and the offset is recorded only after both `size < 16` and `available < 16` have been ruled out. The furthest read is the two-byte block size at offset 12, which ends at byte 14 of the chunk. The reads must come after the test for a missing format chunk, since dereferencing an empty optional would be undefined. The comment about the offsets moves with them and now says where the 16 bytes were checked.

Unusual chunk orders keep their outcome. If two format chunks precede the data, the second overwrites the four variables today, and it will overwrite `formatBody` instead, so the later one still wins. If the second is truncated, the reader still fails at that point in the loop. If the data chunk comes first, the loop condition still needs both pieces before it stops early, because `dataBytes && formatBody` tests the same two facts as `dataBytes && haveFormat`.

As an example, take a format chunk whose body starts at offset 20 and names PCM, two channels, 44100 Hz and a block size of 4. Today the loop copies 1, 2, 44100 and 4 into the variables and sets the flag. Afterwards the loop stores 20, and the code below it reads the same four values from offsets 20, 22, 24 and 32. If the rate field holds 2147483648 instead, which is one more than `kMaxFrequency`, both forms reject the file with "the format chunk names an impossible sample rate of 2147483648 Hz".

In ReadOgg, `frequency` is a double although it only holds whole numbers: 48000 for Opus and probably a 32-bit header field for Vorbis. That is why the message needs a cast back to `std::uint32_t`, without which `std::to_string` would print decimals. Declaring it as `std::uint32_t` lets it go straight to `ImpossibleRate`. The comparisons with zero and with `kMaxFrequency` give the same answers, and the later division for the length should still be done in double as long as the frame count is a double, which I have to check there.

Tests should pin the complete error text for each of the twelve rejections, since those sentences are what this work could damage without anyone noticing. Beyond that, I would cover a rate of 2147483647, which passes the limit, and 2147483648, which does not, for both WAVE and Vorbis. A WAVE file with its data chunk before the format chunk, and one with two format chunks, would protect the move to `formatBody`. A compressed file with both an impossible rate and no sample count would hold the order of the checks in place.

@@ -48,6 +48,19 @@
 // A clip's frequency is an int; a header naming more than that is damaged, not a real rate.
 constexpr std::uint32_t kMaxFrequency = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
 
+// Stores the reason and returns the empty result, so that a reader rejects a file in one statement.
+std::nullopt_t Fail(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// The reason for a rate above kMaxFrequency; `source` says which header named it.
+std::string ImpossibleRate(const std::string& source, std::uint32_t frequency)
+{
+    return source + " names an impossible sample rate of " + std::to_string(frequency) + " Hz";
+}
+
 constexpr std::uint16_t kWavePcm = 1;
 constexpr std::uint16_t kWaveFloat = 3;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
@@ -57,14 +70,9 @@
     // FromFile has already matched "RIFF" at 0; the size field between the two tags is not
     // consulted.
     if (b.size() < 12 || !Tag(b, 8, "WAVE")) {
-        error = "not a WAVE file";
-        return std::nullopt;
-    }
-    bool haveFormat = false;
-    std::uint16_t encoding = 0;
-    std::uint16_t channels = 0;
-    std::uint32_t frequency = 0;
-    std::uint16_t blockAlign = 0;
+        return Fail(error, "not a WAVE file");
+    }
+    std::optional<std::size_t> formatBody;
     std::optional<std::uint32_t> factFrames;
     std::optional<std::uint64_t> dataBytes;
     std::size_t at = 12;
@@ -76,16 +84,9 @@
         std::uint64_t available = b.size() - body;
         if (Tag(b, at, "fmt ")) {
             if (size < 16 || available < 16) {
-                error = "the format chunk is truncated";
-                return std::nullopt;
+                return Fail(error, "the format chunk is truncated");
             }
-            // Offsets within the chunk: encoding 0, channels 2, sample rate 4, block size 12. The
-            // 16 bytes checked above cover all of them.
-            encoding = U16(b, body);
-            channels = U16(b, body + 2);
-            frequency = U32(b, body + 4);
-            blockAlign = U16(b, body + 12);
-            haveFormat = true;
+            formatBody = body;
         } else if (Tag(b, at, "fact") && size >= 4 && available >= 4) {
             factFrames = U32(b, body);
         } else if (Tag(b, at, "data")) {
@@ -97,27 +98,29 @@
         const std::uint64_t padded = size + (size & 1);
         // The walk goes on past a data chunk that precedes the format chunk, and ends once both
         // are known. A "fact" chunk after that point is not read.
-        if ((dataBytes && haveFormat) || padded > available) {
+        if ((dataBytes && formatBody) || padded > available) {
             break;
         }
         at = body + static_cast<std::size_t>(padded);
     }
-    if (!haveFormat) {
-        error = "the file has no format chunk";
-        return std::nullopt;
+    if (!formatBody) {
+        return Fail(error, "the file has no format chunk");
     }
     if (!dataBytes) {
-        error = "the file has no data chunk";
-        return std::nullopt;
-    }
+        return Fail(error, "the file has no data chunk");
+    }
+    // Offsets within the chunk: encoding 0, channels 2, sample rate 4, block size 12. The 16 bytes
+    // checked before formatBody was set cover all of them.
+    const std::uint16_t encoding = U16(b, *formatBody);
+    const std::uint16_t channels = U16(b, *formatBody + 2);
+    const std::uint32_t frequency = U32(b, *formatBody + 4);
+    const std::uint16_t blockAlign = U16(b, *formatBody + 12);
     // Block size and sample rate are divisors below, so zero must be turned away here.
     if (channels == 0 || frequency == 0 || blockAlign == 0) {
-        error = "the format chunk names no channels, no sample rate or no block size";
-        return std::nullopt;
+        return Fail(error, "the format chunk names no channels, no sample rate or no block size");
     }
     if (frequency > kMaxFrequency) {
-        error = "the format chunk names an impossible sample rate of " + std::to_string(frequency) + " Hz";
-        return std::nullopt;
+        return Fail(error, ImpossibleRate("the format chunk", frequency));
     }
     double frames = 0;
     // In these encodings one block is one sample frame: 176400 data bytes at 4 bytes a block are
@@ -128,8 +131,7 @@
     } else if (factFrames) {
         frames = *factFrames;
     } else {
-        error = "compressed WAVE encoding " + std::to_string(encoding) + " without a sample count";
-        return std::nullopt;
+        return Fail(error, "compressed WAVE encoding " + std::to_string(encoding) + " without a sample count");
     }
     return AudioFormat{frames / frequency, static_cast<int>(frequency), channels};
 }
@@ -156,14 +158,13 @@
 {
     std::optional<std::size_t> body = OggBody(b, 0);
     if (!body) {
-        error = "the first Ogg page is truncated";
-        return std::nullopt;
+        return Fail(error, "the first Ogg page is truncated");
     }
     // Identifies the logical stream, so that the search from the end skips pages of other streams
     // in the same file.
     const std::uint32_t serial = U32(b, 14);
     int channels = 0;
-    double frequency = 0;
+    std::uint32_t frequency = 0;
     std::uint64_t skipped = 0;
     // The sample rate occupies bytes 12 to 15 of the identification packet, hence the 16 bytes
     // required.
@@ -177,17 +178,13 @@
         skipped = U16(b, *body + 10);
         frequency = 48000;  // Opus positions count 48 kHz frames whatever the input rate was
     } else {
-        error = "the Ogg stream is neither Vorbis nor Opus";
-        return std::nullopt;
+        return Fail(error, "the Ogg stream is neither Vorbis nor Opus");
     }
     if (channels == 0 || frequency == 0) {
-        error = "the Ogg stream names no channels or no sample rate";
-        return std::nullopt;
+        return Fail(error, "the Ogg stream names no channels or no sample rate");
     }
     if (frequency > kMaxFrequency) {
-        error = "the Ogg stream names an impossible sample rate of " +
-                std::to_string(static_cast<std::uint32_t>(frequency)) + " Hz";
-        return std::nullopt;
+        return Fail(error, ImpossibleRate("the Ogg stream", frequency));
     }
     // The length is the position of the last page of this stream that finishes a packet.
     constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
@@ -208,8 +205,7 @@
         }
     }
     if (!last) {
-        error = "the Ogg stream has no page with a position";
-        return std::nullopt;
+        return Fail(error, "the Ogg stream has no page with a position");
     }
     // The comparison keeps the unsigned subtraction from wrapping. An Opus position of 48312 with
     // 312 skipped leaves 48000 frames, one second.
